Catalogues are handed out as UTF-8, but nothing looks at the charset that a PO header declares. A file marked ISO-8859-1 loads without complaint and its accented text comes back as invalid UTF-8. Please honour the header's Content-Type for the entries that follow it: ISO-8859-1 text should come back as UTF-8, and any charset we cannot read should be reported at the header's line, with the entries that contain non-ASCII text not used. Files in UTF-8 or ASCII, files naming no charset, and files starting with a UTF-8 byte order mark should load as they do today.

When `finish` closes the header entry, meaning the one with an empty msgid and no context, it looks for one thing only, the text `Language:`. Whatever else the header says is ignored, including the Content-Type field, which is where a PO file declares its charset. The entries that follow go into `entries_` with exactly the bytes they had in the file. That is right for UTF-8 and for ASCII, and wrong for anything else.

Take a header whose msgstr is `Content-Type: text/plain; charset=ISO-8859-1\n`, followed by msgid `Open` and msgstr `Öffnen`. In that file the `Ö` is the single byte 0xD6. Today the value stored under `Open` starts with 0xD6 followed by `f`, which is not valid UTF-8, and no problem is pushed. The public header promises UTF-8 for both msgid and msgstr, so the caller has no reason to suspect the string.

The damage is not limited to translations. If the msgid itself has an accent, the key in the map holds the Latin-1 byte, while the program presumably asks with a UTF-8 literal. The lookup then misses and the text silently stays untranslated. Whatever I do therefore has to treat the context, the msgid and the msgstr alike, not just the msgstr.

The obvious place to convert would be the raw line, before it is parsed. That does not work cleanly, because the header entry is only closed when the next msgctxt or msgid starts a new one, and by then that next line has already been read. Converting in `finish` avoids the problem: once the header is closed the charset is known, and every later entry passes through `finish` as a whole.

Converting after the strings are parsed is also safe. The escapes that the parser accepts all produce ASCII characters, and Latin-1 conversion leaves ASCII bytes as they are. Placeholders consist of ASCII too, so the comparison of source and translated positions gives the same answer before and after conversion. I convert before that comparison all the same, so that the message quoting the msgid of a bad entry is UTF-8 as well.

ISO-8859-1 is the one legacy charset I want to decode, because its byte values are the code points themselves. A byte below 0x80 is copied, and any other byte becomes two bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six. For `Ö`, 0xD6 gives 0xC3 0x96, so the stored value becomes proper UTF-8. Other charsets need tables or a conversion library, which is too much for this loader.

For a charset that is neither, such as KOI8-R, guessing is worse than refusing. I push a problem at `entry.line`, which for the header is the line of its msgid, and name the charset as the file spells it. `loadText` then returns false through its usual comparison of the problem count. The fuzz target already insists that each problem's line lies within the text, and the header's own line satisfies that.

What happens to the entries after such a header needs a decision. Dropping all of them would throw away text that is plain ASCII and reads the same in the usual PO charsets, and it would go against the rule that good entries are kept when there are problems. Keeping all of them would show garbage. So I skip an entry only when its context, msgid or msgstr contains a byte of 0x80 or above. These entries get no report of their own, since one message about the header explains them all.

One consequence is that a skipped entry no longer reaches the placeholder check, so a mismatch in it goes unmentioned until the charset is fixed. I accept that, because the text cannot be quoted readably in a message anyway. An ASCII entry in the same file still goes through the check as before.

The charset name needs a tolerant comparison. Files write `UTF-8`, `utf-8` and sometimes `utf8`, and a loader that suddenly rejected one of these would be a regression, so I compare in lower case and accept both spellings. ASCII and US-ASCII count as UTF-8, being a subset of it. The lower-casing handles only the letters A to Z by hand, so the result does not depend on the locale. A header that names no charset leaves the setting alone, which means UTF-8 for an ordinary file.

The byte order mark deserves care. The loader already strips a UTF-8 mark from the first line, and a file that starts with one is UTF-8 whatever its header claims. An editor can easily save a file that way and leave an old `charset=ISO-8859-1` in place. Such a file loads correctly today, and trusting the header would encode its text twice: the two bytes of `Ö` would become four. So I remember that the mark was there and let it win over the header.

Reading the Content-Type field takes the same steps as reading the language: find the field name, take the rest of its line, trim it. I would rather have one helper for both than a second copy of the offset arithmetic with its literal 9. The helper leaves its output untouched when the field is absent, which preserves the present behaviour that a header without `Language:` does not clear `language_`. It searches for the name in the same way as now, so the language comes out the same.

The charset belongs to one call of `loadText`, not to the object, so it is a local variable next to the other reading state. A second catalogue loaded into the same object therefore starts from UTF-8 again and is not decoded according to the first one's header. Entries placed before the header keep their bytes as read, because the charset is not known when they are closed. PO files put the header first, so I see no need for a second pass.

A test should pin the Latin-1 case with `Open` and the byte 0xD6, expecting 0xC3 0x96 at the start of the result and no problem, plus a non-ASCII msgid found through its UTF-8 spelling. An unsupported charset should give exactly one problem at the header's line, with an ASCII entry still found and a non-ASCII one absent. Lower-case `utf-8`, a missing charset, and a byte order mark combined with an ISO-8859-1 header should each load cleanly with their UTF-8 bytes unchanged.

@@ -3,8 +3,9 @@
  * msgstr, and reports malformed lines and translations that change placeholders. loadText fills
  * one PendingEntry and keeps a pointer to the field that a bare quoted line continues. finish()
  * closes the entry when the next msgctxt or msgid starts one, and once more at the end. It then
- * stores the entry, reports it, reads the header's language from it or drops it. find looks up the
- * map, whose comparator also accepts a C string.
+ * stores the entry, reports it, reads the header's language and charset from it or drops it.
+ * Entries that follow an ISO-8859-1 header are converted to UTF-8 first. find looks up the map,
+ * whose comparator also accepts a C string.
  */
 #include "host/po_catalogue.h"
 
@@ -94,11 +95,79 @@
   return true;
 }
 
+bool isAscii(const std::string& s) {
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// ISO-8859-1 bytes are the code points U+0000 to U+00FF, so each takes one or two bytes in UTF-8.
+std::string latin1ToUtf8(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      // Example: 0xD6 gives 0xC3 0x96.
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
 std::string listOf(const std::set<int>& positions) {
   std::string out;
   // Example: {1, 3} gives "%1, %3", in ascending order because the set is ordered.
   for (int p : positions) out += (out.empty() ? "%" : ", %") + std::to_string(p);
   return out;
+}
+
+// How the bytes of a catalogue are to be read.
+enum class Charset { utf8, latin1, unsupported };
+
+// s with the letters A to Z in lower case, whatever the locale.
+std::string asciiLower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The trimmed value of a header field into *value; field includes the colon. False, *value
+// untouched, when the header does not have the field.
+bool headerField(const std::string& header, const std::string& field, std::string* value) {
+  const size_t at = header.find(field);
+  if (at == std::string::npos) return false;
+  const size_t begin = at + field.size();
+  const size_t end = header.find('\n', begin);
+  // With no newline after it, npos as the count takes the rest, and trimming turns
+  // "Language: de\n" into "de".
+  *value = trimBlanks(header.substr(begin, end == std::string::npos ? end : end - begin));
+  return true;
+}
+
+// The charset that the header's Content-Type names, as it is spelled there; empty when none is.
+std::string charsetNameOf(const std::string& header) {
+  const std::string parameter = "charset=";
+  std::string type;
+  if (!headerField(header, "Content-Type:", &type)) return "";
+  const size_t at = asciiLower(type).find(parameter);
+  if (at == std::string::npos) return "";
+  const std::string rest = type.substr(at + parameter.size());
+  return rest.substr(0, rest.find_first_of("; \t"));
+}
+
+Charset charsetFrom(const std::string& charsetName) {
+  const std::string lower = asciiLower(charsetName);
+  // ASCII is a subset of UTF-8 and needs no conversion.
+  if (lower == "utf-8" || lower == "utf8" || lower == "us-ascii" || lower == "ascii") {
+    return Charset::utf8;
+  }
+  if (lower == "iso-8859-1" || lower == "iso_8859-1") return Charset::latin1;
+  return Charset::unsupported;
 }
 
 // One entry as it is being read.
@@ -161,6 +230,8 @@
   std::istringstream in(text);
   PendingEntry entry;
   bool pendingFuzzy = false;
+  Charset charset = Charset::utf8;   // until the header names another
+  bool hasByteOrderMark = false;     // the text is UTF-8, whatever the header names
   std::string* continued = nullptr;  // the field that a bare "..." line continues
   int lineNumber = 0;
 
@@ -178,15 +249,26 @@
     } else if (!entry.hasStr) {
       problems->push_back({name, entry.line, "msgid without msgstr"});
     } else if (entry.msgid.empty() && !entry.hasContext) {
-      const size_t at = entry.msgstr.find("Language:");
-      if (at != std::string::npos) {
-        const size_t end = entry.msgstr.find('\n', at);
-        // 9 is the length of "Language:". With no newline after it, npos as the count takes the
-        // rest, and trimming turns "Language: de\n" into "de".
-        language_ =
-            trimBlanks(entry.msgstr.substr(at + 9, end == std::string::npos ? end : end - at - 9));
-      }
+      headerField(entry.msgstr, "Language:", &language_);
+      const std::string charsetName = charsetNameOf(entry.msgstr);
+      if (!hasByteOrderMark && !charsetName.empty()) {
+        charset = charsetFrom(charsetName);
+        if (charset == Charset::unsupported) {
+          problems->push_back({name, entry.line,
+                               "charset " + charsetName +
+                                   " is not supported (entries with non-ASCII text not used)"});
+        }
+      }
+    } else if (charset == Charset::unsupported &&
+               !(isAscii(entry.context) && isAscii(entry.msgid) && isAscii(entry.msgstr))) {
+      // covered by the report on the header
     } else if (!entry.fuzzy && !entry.msgstr.empty()) {
+      // The key is converted like the translation, because callers look it up in UTF-8.
+      if (charset == Charset::latin1) {
+        entry.context = latin1ToUtf8(entry.context);
+        entry.msgid = latin1ToUtf8(entry.msgid);
+        entry.msgstr = latin1ToUtf8(entry.msgstr);
+      }
       const std::set<int> source = placeholdersOf(entry.msgid);
       const std::set<int> translated = placeholdersOf(entry.msgstr);
       // Comparing sets makes order irrelevant: "%1 of %2" to "%2 von %1" passes, while "copy %1 to
@@ -215,7 +297,10 @@
   std::string raw;
   while (std::getline(in, raw)) {
     ++lineNumber;
-    if (lineNumber == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
+    if (lineNumber == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      raw.erase(0, 3);
+      hasByteOrderMark = true;
+    }
     const std::string line = trimBlanks(raw);
     const auto problem = [&](const std::string& message) {
       problems->push_back({name, lineNumber, message});
